The drawing benchmarks vary only the length of the line. The plot is always 784 by 337 pixels, a size written once for the coordinates and once for the image, so nothing shows how drawing time grows with a larger plot. Please measure the program's own drawing at several plot sizes, including a wider one, a taller one and ones enlarged both ways, each with a short and a long line. Report pixels per second so that sizes can be compared. The existing benchmarks must keep their names, arguments and 784 by 337 plot.

Today the drawing benchmarks have one variable, the line length in st.range(0). BM_Drawing runs from 4081 to 2147483647 centimetres, but runState always calls setCoordinates with 784 and 337, and drawRun always allocates a 784 by 337 QImage. The results therefore say how the drawing scales with the length of the line and nothing about how it scales with the plot. A change that made every pixel column or every filled row slower would appear only as a constant shift at this one size.

The size is also awkward to vary, because it is written in two functions that are tied together only by a comment asking for both to be changed together. If I enlarge only the image to 1568 by 674, the state still holds coordinates computed for 784 by 337. The benchmark would run without complaint while timing a drawing laid out for a quarter of the image's area. So I want one value to feed both the coordinates and the image before I add any new sizes.

I pass a QSize named plotSize to runState and to drawRun. runState gives its width and height to setCoordinates, and drawRun uses the same object for the state and for the QImage constructor. The parameter of drawRun defaults to UsualPlotSize, which is 784 by 337. A call such as drawRun(st, drawCurvesPerCentimetre) therefore compiles as before and times the same drawing on the same image. The comment about changing both sizes together goes away, since there is no longer a second copy to keep in step.

The new benchmark is separate from BM_Drawing. Adding width and height arguments to BM_Drawing would change the names under which its results are reported, and anyone comparing them with earlier output would lose the match. BM_DrawingAtPlotSize takes three arguments instead, with the line length first, so st.range(0) keeps its meaning inside drawRun. ArgNames labels them Ligne, width and height, because three bare numbers in a result name are easy to misread.

For the sizes I take the usual plot, the width doubled alone, the height doubled alone, both doubled, and both multiplied by four. The two one-sided cases matter because a cost per column and a cost per row look alike when both dimensions grow together. I use no size below the usual one: small plots squeeze the labels and the zone bars, and that is probably a question for a drawing test and not for a timing. Each size runs at 4081 and at 10000000 centimetres. At 784 columns the first length is about five centimetres per column and the second about 12755, so the sizes are seen with both a sparse and a dense line.

Take 4081 centimetres at 1568 by 674 as an example. Under the present lines there is no argument that asks for it, and a run at 4081 always draws into 784 times 337, or 264208 pixels. Under the new lines the coordinates and the image are both 1568 by 674, which is 1056832 pixels, exactly four times as many. At 784 by 337 the new benchmark repeats the work of BM_Drawing at 4081, which gives a baseline inside the same group.

I report throughput with SetItemsProcessed, counting the plot's pixels once per iteration. The count is set after drawRun returns, when the timing loop is over and st.iterations() is final. It measures plot area and not pixels actually written, since the frame and the curves may touch a pixel more than once, so the comment calls it pixels of the plot. The products stay far below the 64-bit limit. I leave the per-centimetre reference at its single size, because its work goes one centimetre at a time and the line length is what makes it slow.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The ten new cases should appear with their labelled arguments and an items-per-second figure, and BM_Drawing and BM_ReferenceDrawing should keep their present names. The largest image, 3136 by 1348 at four bytes per pixel, takes about 17 MB, which is harmless. QSize gets its own include, since the file now names the type directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks: the whole drawing of a run (frame and eight bands, both passes)
 // at several line lengths, against the per-centimetre reference where it
-// finishes in reasonable time; and the window's start-up to its first show.
+// finishes in reasonable time; the program's drawing at several plot sizes;
+// and the window's start-up to its first show.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_quor
 
 #include "app/application.h"
@@ -19,15 +20,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The plot size, in pixels, of the benchmarks that vary the line length alone.
+constexpr QSize UsualPlotSize(784, 337);
+
 // Splits a total line length in centimetres into 52 % Dip_Elec and the rest Ech_Elec, with all
 // eight bands selected. The remainder is taken by subtraction, so rounding loses nothing: 4081
-// gives 2122 and 1959, which add up to 4081 again.
-CalcState runState(qint64 ligne)
+// gives 2122 and 1959, which add up to 4081 again. The coordinates are those of a plot of
+// plotSize pixels.
+CalcState runState(qint64 ligne, QSize plotSize)
 {
     CalcState s;
     s.Val_Freq = deliveredBands();
@@ -43,18 +49,18 @@
     s.Dip_Elec = qint32(ligne * 52 / 100);
     s.Ech_Elec = qint32(ligne - s.Dip_Elec);
     s.Ligne = s.Dip_Elec + s.Ech_Elec;
-    // The same size as the image in drawRun; change both together.
-    setCoordinates(s, 784, 337);
+    setCoordinates(s, plotSize.width(), plotSize.height());
     return s;
 }
 
 // Times one frame plus one call of draw per iteration, so both drawings go through the same loop.
-// State, image and canvas are built once, outside the timing, and reused.
+// State, image and canvas are built once, outside the timing, and reused. The benchmark's first
+// argument is the line length; plotSize sets both the coordinates and the image.
 template <class Draw>
-void drawRun(benchmark::State& st, Draw draw)
+void drawRun(benchmark::State& st, Draw draw, QSize plotSize = UsualPlotSize)
 {
-    CalcState s = runState(st.range(0));
-    QImage img(784, 337, QImage::Format_RGB32);
+    CalcState s = runState(st.range(0), plotSize);
+    QImage img(plotSize, QImage::Format_RGB32);
     Canvas cnv(&img);
     for (auto _ : st) {
         prepareFrame(cnv, s, Tuning{});
@@ -70,6 +76,28 @@
 }
 // The last length is the largest a qint32 holds.
 BENCHMARK(BM_Drawing)->Arg(4081)->Arg(100000)->Arg(1000000)->Arg(10000000)->Arg(2147483647)->Unit(benchmark::kMillisecond);
+
+// The usual plot, then twice as wide, twice as high, twice both ways and four times both ways,
+// each with a short line (a few centimetres per pixel column) and a long one (thousands).
+void BM_DrawingAtPlotSize(benchmark::State& st)
+{
+    drawRun(st, drawCurves, QSize(int(st.range(1)), int(st.range(2))));
+    // Pixels of the plot per second, to compare the sizes.
+    st.SetItemsProcessed(st.iterations() * st.range(1) * st.range(2));
+}
+BENCHMARK(BM_DrawingAtPlotSize)
+    ->ArgNames({"Ligne", "width", "height"})
+    ->Args({4081, 784, 337})
+    ->Args({4081, 1568, 337})
+    ->Args({4081, 784, 674})
+    ->Args({4081, 1568, 674})
+    ->Args({4081, 3136, 1348})
+    ->Args({10000000, 784, 337})
+    ->Args({10000000, 1568, 337})
+    ->Args({10000000, 784, 674})
+    ->Args({10000000, 1568, 674})
+    ->Args({10000000, 3136, 1348})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef QUOR_WITH_REFERENCE
 void BM_ReferenceDrawing(benchmark::State& st)
